The pattern helper in the note-on tests describes velocity factors, but it gives every pattern note a factor of 1, so a test that wants another factor has to write it into the settings afterwards. Let a test pass the factors along with the rest of the pattern.

Use this to check that a chord note's factor scales the played velocity, both for the voice and for its MIDI-out entry. Also pin down the key ranges of the pattern, MAP and VELOCITY transformations: both end keys belong to the range, and the keys just outside it play untransformed.

The comment above setPattern lists velocity factors among the things the helper sets up, yet the signature has no parameter for them. The loop stores 1.0f in noteVelocity for every note. The check for pattern velocities above 127 therefore calls setPattern and then writes 3.0f into noteVelocity[1] itself. That works, but it splits one pattern over two statements and makes a test with several factors awkward to write.

I give setPattern a last parameter, a list of velocity factors that is empty by default. The loop still fills every note with 1.0f first, and the list then overwrites the notes it reaches. Calls that pass no factors store the same settings as today. I prefer this to making the list mandatory, because most patterns do not care about velocity. A single factor for all notes, in the style of length, would not do either: the interesting case is notes of one chord that differ. As with the pitches, the helper does not check the list against the note count, so a caller must not pass more factors than it has notes.

The existing check for velocities above 127 then states its pattern in one call, with the factors 1 and 3. With a played velocity of 100, the second note comes to 300 before the limit, and the expected byte stays 127. The stored settings are the same as before, so this check loses nothing.

That check only covers the limit, where any large enough factor gives 127. It would not notice a factor that is applied wrongly below the limit. The new chord test plays velocity 80 with the factors 0.5 and 1.25 and leaves the third note without one. The expected velocities are 40, 100 and 80. All three are whole numbers, so the check does not depend on whether the MIDI-out byte is rounded or truncated. I check the voice's velocity as well as velocityByte, because one says how loud the plug-in plays and the other what it sends. I infer that the voice takes the scaled velocity from the settings header, which calls the field a velocity factor. The third note also pins down the helper's own default.

Key ranges are the other gap I want to close. The settings header says that a transformation takes part only when the note's key lies in its range, both ends included. setPattern opens the range to 0..127, and so does the PITCH block just above the place for the new test. With the range that wide, an off-by-one at either end goes unnoticed, and so does a range that is ignored altogether. The new test uses the range 62..70 and plays 61, 62, 70 and 71, which are the two end keys and their outer neighbours.

Each transformation needs a result that differs inside and outside the range. For the pattern I count voices: two inside, one outside. For MAP I send every pitch class to semitone 0, so 62 and 70 both sound at pitch 60, while 61 and 71 keep their own pitch. The range must not start at 60, because that key maps to itself and would prove nothing. For VELOCITY an exponent of 2 turns a played 64 into about 32.25 inside the range, and outside it stays 64.

I reset the settings before each of the three parts, so that only one transformation is on at a time and a failure points at one of them. The pattern part comes first for each key, so the chord starts on a key that has not been pressed yet in this test. SCOPED_TRACE names the key, because the same checks run four times.

I leave PITCH and TIMING out of the range test. The header's rule applies to them too, but their results need more setup, and the three chosen ones already cover notes, pitch and velocity. Enabling controllers are a separate condition, so the test keeps using MCC 200, which the helper's comment describes as always on.

@@ -15,9 +15,10 @@
 class NoteOn : public MidiFixture {
  protected:
   MidiPostSettings& transforms() { return plugin().midiPost; }
-  // Pattern notes: offsets in bars, pitches, lengths, velocity factors.
+  // Pattern notes: offsets in bars, pitches, one length for all of them, and
+  // velocity factors (1 for the notes the list does not reach).
   void setPattern(float step, std::initializer_list<float> times, std::initializer_list<float> pitches,
-                  float length = 0.0f) {
+                  float length = 0.0f, std::initializer_list<float> velocities = {}) {
     MidiPostSettings& s = transforms();
     s.noteStep = step;
     s.noteCount = static_cast<int>(times.size());
@@ -29,6 +30,8 @@
       s.noteLength[i] = length;
       s.noteVelocity[i] = 1.0f;
     }
+    i = 0;
+    for (float f : velocities) s.noteVelocity[i++] = f;
     s.noteMinKey = 0;
     s.noteMaxKey = 127;
     s.noteMcc = 200;  // always on
@@ -195,6 +198,19 @@
   for (int i : v) EXPECT_EQ(voice(i).releaseTime, 1000);
 }
 
+TEST_F(NoteOn, AChordNoteScalesThePlayedVelocityByItsFactor) {
+  loadLayers(1);
+  setPattern(0.0f, {0, 0, 0}, {0, 4, 7}, 0.0f, {0.5f, 1.25f});
+  const std::vector<int> v = on(60, 80);
+  ASSERT_EQ(v.size(), 3u);
+  const int expected[] = {40, 100, 80};  // the third note has no factor of its own
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(voice(v[j]).velocity, static_cast<float>(expected[j]), 1e-3f);
+    EXPECT_EQ(plugin().midiOut.notes[j].velocityByte, expected[j]);
+  }
+}
+
 TEST_F(NoteOn, AnArpeggioBooksItsNotesAndTheirReleases) {
   loadLayers(1);
   plugin().samplepos = 0;
@@ -254,6 +270,30 @@
   EXPECT_NEAR(pitchOf(on1(65)), 60.0f, 1e-3f);
   s.pitchStrength = 0.5f;
   EXPECT_NEAR(pitchOf(on1(65)), 62.7f, 1e-3f);
+}
+
+TEST_F(NoteOn, TransformationKeyRangesIncludeBothEnds) {
+  loadLayers(1);
+  MidiPostSettings& s = transforms();
+  for (int key : {61, 62, 70, 71}) {
+    SCOPED_TRACE(key);
+    const bool inside = key >= 62 && key <= 70;
+    resetMidiPostSettings(s);
+    setPattern(0.0f, {0, 0}, {0, 7});
+    s.noteMinKey = 62, s.noteMaxKey = 70;
+    EXPECT_EQ(on(key).size(), inside ? 2u : 1u);
+
+    resetMidiPostSettings(s);
+    for (int32_t& semitone : s.map) semitone = 0;  // every key becomes the C below
+    s.mapMinKey = 62, s.mapMaxKey = 70, s.mapMcc = 200;
+    EXPECT_NEAR(pitchOf(on1(key)), inside ? 60.0f : static_cast<float>(key), 1e-3f);
+
+    resetMidiPostSettings(s);
+    s.velMinKey = 62, s.velMaxKey = 70, s.velMcc = 200;
+    s.velExponent = 2.0f;
+    const float squared = 127.0f * std::pow(64.0f / 127.0f, 2.0f);
+    EXPECT_NEAR(voice(on1(key, 64)).velocity, inside ? squared : 64.0f, 1e-3f);
+  }
 }
 
 TEST_F(NoteOn, TimingGridRoundsTheTriggerAndFullyTheBookedRelease) {
@@ -302,8 +342,7 @@
   EXPECT_EQ(e.offVelocityByte, 30);
 
   // Pattern velocities above 127 are sent as 127.
-  setPattern(0.0f, {0, 0}, {0, 12});
-  transforms().noteVelocity[1] = 3.0f;
+  setPattern(0.0f, {0, 0}, {0, 12}, 0.0f, {1.0f, 3.0f});
   on(61, 100, 0, 1000);
   EXPECT_EQ(p.midiOut.notes[2].velocityByte, 127);
 }
